The parameter tests check SplitParams and TryParseInt, but the program itself reads its fields with TParamReader, and ParseIntDef has no check here at all. A fault in either could pass these tests unnoticed. Please hold both to the results the existing tables already expect. Also cover a quoted field that follows another field, plain fields being views into the input text, the fallback value for text that is no number, and numbers parsed straight from the fields the reader returns. Existing expectations must stay, and the terminal code must not change.

The opening comment says that these tests check SplitParams and TryParseInt, and the two loops do exactly that. The first loop compares SplitParams(Text) with Fields for each row. The second calls TryParseInt on each row, compares its success with Expected.has_value(), and compares the stored Value when both sides agree that there is a number. Neither loop touches TParamReader or ParseIntDef.

That matters because the terminal header says that the program reads fields with TParamReader, while the list form exists for the tests and the fuzz target. So the checks rest on the function that the program does not use for this work. SplitParams is probably a thin loop over the reader, in which case the reader is exercised indirectly, but nothing in the tests holds that to be so. If the two ever part ways, the table would go on approving the wrong one.

The cheapest strong answer is to reuse the rows that already exist. I add a helper, ReadFields, which drives a TParamReader until Next returns false and collects the fields in a vector of strings. The first loop then makes two comparisons per row, one for SplitParams and one for ReadFields, against the same Fields. A separate table for the reader would duplicate the rows and could drift away from the first one, so I prefer a single list of expected results.

The helper has to respect the lifetime of a field. A field is a view into the text, or into the reader when unquoting needs a copy, so a later call to Next may overwrite what an earlier view refers to. ReadFields therefore copies each field into a std::string before it asks for the next one. Collecting string_view objects instead would be wrong for a text with two fields that both need unquoting, and a failure there would be the fault of the test.

The split table gets two more rows, next to the ones about quoted fields. The rows around that spot begin with a quoted field and continue with plain text at most. With the new rows, two quoted fields follow each other, each holding a semicolon, and a quoted field follows a plain one. For the text "3;1";"4;2", including its quotes, the expected fields are 3;1 and 4;2. This follows from the rules the table already shows: a quoted field keeps its semicolons, and a semicolon after the closing quote separates fields.

The reader also makes a promise that a list of strings cannot express, namely that a field which needs no unquoting is a view into the text. A small test of its own pins this down. It reads 12;345 and expects the first field to start at Text.data() and the second at Text.data() + 3, with a third call returning false. Both views are examined after all the calls to Next, which is safe precisely because neither field should live in the reader.

I limit that pointer check to plain fields. For a quoted field without a doubled quote, the reader could plausibly return a view or a copy, and the header promises a copy only where unquoting has to make one. Fixing the choice in a test would constrain the implementation in a way that no caller probably cares about. The content of quoted fields is still checked through ReadFields.

For ParseIntDef, the number loop already has what is needed. Value starts at 12345, which the comment there describes as a value that no row expects. The same number is a good default, because a result of 12345 can then only mean that the default was returned. I name it Unset, use it for both purposes, and extend the comment so that it explains the second use as well.

The new expectation is that ParseIntDef(Text, Unset) equals Expected.value_or(Unset). For a row such as -5, the present loop checks only that TryParseInt succeeds and stores -5, and the new one also requires ParseIntDef to return -5. For the empty text, the present loop checks only that TryParseInt returns false, and the new one also requires 12345 from ParseIntDef. It stands outside the inner if, so it runs for failing rows too, which are the ones where the default matters.

One fixed default leaves a small hole, since a function that ignored its argument and always returned 12345 on failure would pass. A short test therefore gives the empty text the defaults 0 and 1, and gives A the default -1. It also parses 0 with the default 1 and expects 0, so that a valid zero cannot be mistaken for a missing number.

The last gap is the combination of the two halves. A field returned as a view usually has more text directly behind it, and nothing terminates it. In 12;34 the byte after 12 is a semicolon, so a parser that looked past the end of its string_view would see that byte and could reject the number. ReadNumbers passes each field straight to ParseIntDef without copying it, because a copy into a std::string would hide exactly this mistake.

Its table uses -1 as the default, which no valid field in it equals. The text 5;;A;$1F should give 5, -1, -1 and 31, covering a decimal field, an empty one, one that is no number and a hexadecimal one. The text "31"2 should give 31 and 2, where the byte behind the first field is probably the closing quote. A quoted 3;1 is a single field that is not a number, so it gives -1, and the field after it must still be read correctly. A field with a doubled quote does the same for text that had to be unquoted into the reader.

Apart from this, the change needs only the string_view header and an opening comment that names all four subjects. The existing comparisons in both loops keep their arguments and their messages. I expect the new checks to hold with the terminal code as it stands, since they follow from the header's description and the results already expected, but the suite still has to be run to confirm it.

@@ -1,14 +1,15 @@
 /*
- * Checks SplitParams and TryParseInt from the terminal header against tables of input text and
- * expected result. Each table row runs as its own expectation, with the input text printed on
- * failure so that one bad case does not hide the others. Q lets the tables hold double quotes
- * without escapes.
+ * Checks SplitParams, TParamReader, TryParseInt and ParseIntDef from the terminal header, mostly
+ * against tables of input text and expected result. Each table row runs as its own expectations,
+ * with the input text printed on failure so that one bad case does not hide the others. Q lets the
+ * tables hold double quotes without escapes.
  */
 #include "terminal/terminal.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,28 @@
         if (C == 'Q')
             C = '"';
     return Text;
+}
+
+// The fields of Text as TParamReader hands them out. Each one is copied before the next call,
+// since a field may be a view into the reader itself.
+std::vector<std::string> ReadFields(std::string_view Text) {
+    std::vector<std::string> Fields;
+    TParamReader Reader(Text);
+    std::string_view Field;
+    while (Reader.Next(Field))
+        Fields.emplace_back(Field);
+    return Fields;
+}
+
+// The fields of Text as numbers, with Default for each one that is no number. The fields are
+// parsed where they lie, without a copy.
+std::vector<std::int32_t> ReadNumbers(std::string_view Text, std::int32_t Default) {
+    std::vector<std::int32_t> Numbers;
+    TParamReader Reader(Text);
+    std::string_view Field;
+    while (Reader.Next(Field))
+        Numbers.push_back(ParseIntDef(Field, Default));
+    return Numbers;
 }
 
 TEST(SplitParams, CutsAtSemicolonsAndUnquotes) {
@@ -39,6 +62,8 @@
         {Q("Q3;1Q"), {"3;1"}},
         {Q("Q31Q;44"), {"31", "44"}},
         {Q("Q31Q2"), {"31", "2"}},
+        {Q("Q3;1Q;Q4;2Q"), {"3;1", "4;2"}},
+        {Q("1;Q2;3Q"), {"1", "2;3"}},
         {Q("Q31"), {"31"}},
         {Q("Q3QQ1Q"), {Q("3Q1")}},
         {Q("Q"), {""}},
@@ -48,8 +73,26 @@
         {Q("QaQQbQ;QcQQdQ"), {Q("aQb"), Q("cQd")}},
         {Q("QaQQ"), {Q("aQ")}},
     };
-    for (const auto &[Text, Fields] : Cases)
+    for (const auto &[Text, Fields] : Cases) {
         EXPECT_EQ(SplitParams(Text), Fields) << Text;
+        EXPECT_EQ(ReadFields(Text), Fields) << Text;
+    }
+}
+
+TEST(TParamReader, PlainFieldsAreViewsIntoTheText) {
+    // Neither field needs unquoting, so both views still hold after the later calls.
+    const std::string_view Text = "12;345";
+    TParamReader Reader(Text);
+    std::string_view First;
+    std::string_view Second;
+    std::string_view Rest;
+    ASSERT_TRUE(Reader.Next(First));
+    ASSERT_TRUE(Reader.Next(Second));
+    EXPECT_FALSE(Reader.Next(Rest));
+    EXPECT_EQ(First, "12");
+    EXPECT_EQ(First.data(), Text.data());
+    EXPECT_EQ(Second, "345");
+    EXPECT_EQ(Second.data(), Text.data() + 3);
 }
 
 TEST(TryParseInt, FollowsItsByteRules) {
@@ -111,15 +154,43 @@
         {std::string(255, '0') + "7", nullopt},
     };
     for (const auto &[Text, Expected] : Cases) {
-        // Value starts at 12345, which no expected value equals, so a success that never stores a
-        // value still fails the check below.
-        std::int32_t Value = 12345;
+        // No expected value equals Unset. Value starts there, so a success that never stores a
+        // value still fails the check below. As the default of ParseIntDef it can only come back
+        // when the text is no number.
+        constexpr std::int32_t Unset = 12345;
+        std::int32_t Value = Unset;
         const bool Converted = TryParseInt(Text, Value);
         EXPECT_EQ(Converted, Expected.has_value()) << '"' << Text << '"';
         if (Converted && Expected) {
             EXPECT_EQ(Value, *Expected) << '"' << Text << '"';
         }
+        EXPECT_EQ(ParseIntDef(Text, Unset), Expected.value_or(Unset)) << '"' << Text << '"';
     }
 }
 
+TEST(ParseIntDef, ReturnsTheDefaultItIsGiven) {
+    EXPECT_EQ(ParseIntDef("", 0), 0);
+    EXPECT_EQ(ParseIntDef("", 1), 1);
+    EXPECT_EQ(ParseIntDef("A", -1), -1);
+    // A zero in the text is a number, not a missing one.
+    EXPECT_EQ(ParseIntDef("0", 1), 0);
+}
+
+TEST(ParseIntDef, ReadsFieldsWhereTheyLie) {
+    // A field can have more text right behind it, which must not become part of the number. -1
+    // stands for a field that is no number.
+    const std::vector<std::pair<std::string, std::vector<std::int32_t>>> Cases = {
+        {"", {}},
+        {"12;34", {12, 34}},
+        {" 1; 2", {1, 2}},
+        {"5;", {5, -1}},
+        {"5;;A;$1F", {5, -1, -1, 31}},
+        {Q("Q31Q2"), {31, 2}},
+        {Q("Q3;1Q;7"), {-1, 7}},
+        {Q("Q3QQ1Q;8"), {-1, 8}},
+    };
+    for (const auto &[Text, Numbers] : Cases)
+        EXPECT_EQ(ReadNumbers(Text, -1), Numbers) << Text;
+}
+
 } // namespace
